Some timed waits on a unit do not match the time their caller gives. On the WinUSB path, `DrvPipeResult` sleeps its whole `waitMs` when the posted read is still pending, and a read that completes meanwhile is reported only by the next call. `DrvEventHold::Take` can run past `limitMs` by up to a slice.

`DrvPipeResult` should report a WinUSB read soon after it completes, still waiting at most about `waitMs`. `Take` should give up once `limitMs` is used up, though a first slice longer than the limit is still waited whole. This matters because the delay recurs for every piece of a scan.

The WinUSB branch of `DrvPipeResult` queries the posted read once with `WinUsb_GetOverlappedResult` and a wait argument of `FALSE`. If that query fails with `ERROR_IO_INCOMPLETE`, it calls `Sleep(waitMs)` and then returns the answer it got before the sleep. The comment there admits the consequence: a read that completes during the sleep is reported by the next call. The other branch passes `waitMs` to `QxUsbGetOverlappedResultEx`, which is declared as the same result call with a limit in milliseconds. So the same function waits for the read in one form and merely lets time pass in the other.

Take a read that completes 30 ms after a call with `waitMs` of 200. Under the present lines the first query finds it pending, the thread sleeps the full 200 ms, and the call returns false with 0 bytes, although the data has been in the buffer for about 170 ms. Only a second call returns true. `Qx31LinkPipes.cpp` passes its own `waitMs` straight through to this function, so the choice of slice there directly decides how late a finished piece is noticed.

`DrvEventHold::Take` has a related fault on the other side. It always waits a whole `sliceMs` and compares the elapsed time with `limitMs` only afterwards, using a strict greater-than. Its comment gives the example: slices of 300 ms and a limit of 1000 ms end at about 1200 ms, because the check at 900 ms passes and a fourth full slice follows. When the slice divides the limit evenly, the strict comparison can add a whole slice as well: with 5 and 20 on an exact clock, the check at 20 ms does not give up, and the wait ends at 25 ms.

Both faults come from the same missing piece: nothing in either function knows how much of the caller's time is left. I therefore add a small class, `WaitLimit`, to the unnamed namespace. It records `GetTickCount64()` when it is constructed, and `Left()` returns the milliseconds that remain, or 0 once the limit is reached. `GetTickCount64` is the clock that `Take` already reads, and the platform keeps one clock behind it, `Sleep` and every timed wait, so the arithmetic also holds when a test switches to virtual time.

For the WinUSB read I add `WinUsbResultWithin`, which repeats the non-waiting query with a `Sleep` of 1 ms in between until the read completes, fails, or `Left()` returns 0. The query comes first in each round, so there is always one more query after the last sleep. With the 30 ms read and `waitMs` of 200, the call now returns true with the byte count about 30 ms in. If nothing arrives, it still returns false with `ERROR_IO_INCOMPLETE` after about 200 ms, so a caller that polls in slices keeps its timing.

An alternative would be to give each WinUSB read an event through `hEvent` and wait on that. It would avoid the polling, but someone would then have to own the event: it would need closing after a collected read, a failed post and a cancelled read. The layer sets the event after it completes the read, so I would also have to check that closing it can never race with that step. Calling `WinUsb_GetOverlappedResult` with `TRUE` is no option either, because it waits to the end and ignores `waitMs`. A cheap query every millisecond is simpler, and the platform polls its own named events at the same rate.

The error code needs some care. `DrvPipeResult` clears the last error before the branch so that a failure without a code does not show an older one. Once the query is repeated, the `ERROR_IO_INCOMPLETE` of one round could be mistaken for the error of the next, so the helper clears it before each query. It also reads the error right after the query, and when the limit is reached it puts `ERROR_IO_INCOMPLETE` back, because the clock has been read in between and I do not want to depend on that call leaving the value alone.

The edge values of `waitMs` behave sensibly. With 0, `Left()` is 0 at once, so there is one query and no sleep. A failure other than `ERROR_IO_INCOMPLETE`, for instance a cancelled read, returns immediately as it does now, except that a cancellation during the wait is noticed within about a millisecond and no longer after the whole slice.

In `Take` I keep the first slice at the full `sliceMs` and shorten only the later ones to the smaller of `sliceMs` and the time left. With 300 and 1000 the waits become 300, 300, 300 and 100 ms, and the call gives up at about 1000 ms. Shortening the first slice too would be stricter, but a caller that passes a limit smaller than its slice, or 0, gets one whole slice today, and some driver may rely on that. Cutting it would turn a working short wait into an immediate refusal.

The messages are still pumped after each slice that runs out, and `Left()` is read after the pumping, so the time the host spends in its handlers counts towards the limit as before. Giving up when `Left()` is 0 also replaces the strict comparison, which removes the extra slice at an exact multiple. The trace text stays as it is, and the number in it now matches the time really waited whenever the limit is at least one slice and the handlers return quickly.

`std::min` needs `<algorithm>`, so that include joins `<initializer_list>`. The comments in `DrvPipeResult` and `Take` describe the old behaviour, so both have to be rewritten, and the description at the top of the file gains a sentence on how the two waits end. No signature changes, so the drivers compile as they are.

A test should post a WinUSB read, let it complete partway through a long `waitMs`, and check that this same call returns true with the byte count. A silent unit should still give `ERROR_IO_INCOMPLETE` after about `waitMs`. For `Take`, on virtual time with the event held elsewhere, slices of 300 and a limit of 1000 should advance the clock by about 1000 ms, and a limit of 0 should still last one slice.

@@ -4,10 +4,13 @@
  * must match the way the block was opened, since the same fields hold different things in the two
  * forms. A read either blocks in DrvPipeRead or is posted by DrvPipePost, polled with
  * DrvPipeResult and waited out with DrvPipeSettle. DrvEventHold keeps an event taken until its
- * release signals it again.
+ * release signals it again. In both forms DrvPipeResult answers soon after the read is done and
+ * otherwise at the end of its wait; the wait for an event gives up at its limit, or after the first
+ * slice where that is longer than the limit.
  */
 #include "DrvPipes.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "QxWin.h"
@@ -20,6 +23,46 @@
 UCHAR PipeId(HANDLE h) { return static_cast<UCHAR>(reinterpret_cast<ULONG_PTR>(h)); }
 
 bool Valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Pause between two looks at a posted WinUSB read.
+constexpr DWORD kResultPollMs = 1;
+
+// What is left of a wait of limitMs that starts when the object is made. It reads the clock that
+// Sleep and the timed waits run on, so it holds in a test's virtual time too.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t limitMs) : start_(GetTickCount64()), limitMs_(limitMs) {}
+
+    // Milliseconds left; 0 once the limit is reached.
+    uint32_t Left() const {
+        const ULONGLONG spent = GetTickCount64() - start_;
+        return spent < limitMs_ ? static_cast<uint32_t>(limitMs_ - spent) : 0;
+    }
+
+private:
+    const ULONGLONG start_;
+    const uint32_t limitMs_;
+};
+
+// The WinUSB counterpart of QxUsbGetOverlappedResultEx: TRUE soon after the read is done, FALSE with
+// its error, or FALSE with ERROR_IO_INCOMPLETE when it is still pending after waitMs. The query
+// comes before the look at the clock, so a read that completes in the last pause is still reported.
+BOOL WinUsbResultWithin(HANDLE interfaceHandle, QxUsbOverlapped *ov, DWORD *transferred, uint32_t waitMs) {
+    const WaitLimit limit(waitMs);
+    for (;;) {
+        // Cleared each time, so that the error of the previous look is not taken for this one's.
+        SetLastError(0);
+        if (WinUsb_GetOverlappedResult(interfaceHandle, ov, transferred, FALSE))
+            return TRUE;
+        if (GetLastError() != ERROR_IO_INCOMPLETE)
+            return FALSE;
+        if (limit.Left() == 0) {
+            SetLastError(ERROR_IO_INCOMPLETE); // the clock was read since the query
+            return FALSE;
+        }
+        Sleep(kResultPollMs);
+    }
+}
 
 } // namespace
 
@@ -142,11 +185,9 @@
     BOOL ok;
     SetLastError(0);
     if (r.winUsb) {
-        // This query does not wait, so the slice is slept here; a read that completes during the
-        // sleep is reported by the next call.
-        ok = WinUsb_GetOverlappedResult(r.pipes->WinUsbHandle, &r.ov, &n, FALSE);
-        if (!ok && GetLastError() == ERROR_IO_INCOMPLETE)
-            Sleep(waitMs);
+        // The WinUSB query waits either not at all or without limit, so the limited wait is made
+        // of repeated queries.
+        ok = WinUsbResultWithin(r.pipes->WinUsbHandle, &r.ov, &n, waitMs);
     } else {
         ok = QxUsbGetOverlappedResultEx(r.pipes->Read2, &r.ov, &n, waitMs);
     }
@@ -173,13 +214,18 @@
 bool DrvEventHold::Take(HANDLE event, uint32_t sliceMs, uint32_t limitMs, bool pump, const char *model) {
     if (event == nullptr)
         return false;
-    const ULONGLONG start = GetTickCount64();
-    while (WaitForSingleObject(event, sliceMs) != WAIT_OBJECT_0) {
+    const WaitLimit limit(limitMs);
+    // The first slice is waited whole even when the limit is shorter, so that a small limit still
+    // gives the holder one slice to let go.
+    uint32_t slice = sliceMs;
+    while (WaitForSingleObject(event, slice) != WAIT_OBJECT_0) {
         if (pump)
             QxPumpMessages();
-        // The limit is looked at only after a whole slice: with slices of 300 ms and a limit of
-        // 1000 ms, the wait gives up at about 1200 ms.
-        if (GetTickCount64() - start > limitMs) {
+        // Later slices are cut to the time left: with slices of 300 ms and a limit of 1000 ms, the
+        // fourth lasts 100 ms and the wait gives up at about 1000 ms.
+        const uint32_t left = limit.Left();
+        slice = std::min(sliceMs, left);
+        if (left == 0) {
             TraceText("%s - USB event not free after %u ms", model, limitMs);
             return false;
         }
